The card image tests check the factory layout at a single card size, 1 GiB, although the board also promises it on the smallest formatted card it supports. The check that an existing image is left alone is narrower still: it starts only from FAT32, looks only at the second partition, and reopens with the same size. A lost first partition, a resized image or a reformatted exFAT or blank card would go unnoticed. Please cover both formats at both sizes, confirm that new volumes start empty, and check that existing images keep their size, format and files on both partitions.

The board makes two promises about a card image. A new formatted image gets a 256 MiB first partition with the rest as the second, and an existing image keeps its size and content whatever the options ask for. The tests touch both promises, but each at one narrow point, so a fault beside that point passes.

For the new card, `CardImageTest` takes its format from the parameter but writes the size 1024 * `kMiB` into the body, in the options, in the `st_size` check and in the check of where the second partition ends. The board header names `BOARD_CARD_FORMATTED_MIN_SIZE`, 300 MiB, as the smallest card the layout fits. That size is where the layout is most likely to break, because the second partition is the one that shrinks while the first stays at 0x80000 sectors.

The numbers show how different the two cards are. The second partition starts at sector 526336 in both cases. On the 1 GiB card it ends at sector 2097152 and is 767 MiB. On the smallest card it ends at 314572800 / 512 = 614400, which leaves 88064 sectors, or 43 MiB. FAT32 needs at least 65,525 clusters, so 43 MiB is only enough with 512-byte clusters. With 1 KiB clusters there would be about 44,000 of them.

The existing-image test has three gaps. It creates the card only as FAT32, so the opposite direction, an exFAT card reopened with FAT32 options, is never tried. It mounts only "1:", so if the first partition alone were formatted again, the test would still find `FS_FAT32` and kept.txt on the second and pass. And it changes `o.format` but leaves `o.size_bytes` at 512 MiB, so an image that grew to the requested size would look no different from one that was left alone.

Size belongs in `FormatCase`, because it is an input of the case just as the format is. With a `size_bytes` field, the body of the layout test reads one value `bytes` and derives every expectation from it. The alternative is a second test for the smallest card, but that would copy the partition arithmetic and the checks after it, and the two copies could drift apart.

For the existing image I want the same struct but not the same list of cases. The test uses a 512 MiB card today, and I keep that size, so nothing that is checked now is lost. A small fixture derived from `CardImageTest` gives it its own instantiation, with one FAT32 and one exFAT case. A loop over the formats inside a plain test would also work, but a failed `ASSERT` in the first round would then hide the second. Separate cases also call `temp_dir` once each, as the other tests do.

Two instantiations need the same naming function, so the lambda that returns `info.param.name` becomes a function, `case_name`. Parameter names may contain only letters, digits and underscores, which is why the small cards are called fat32_smallest and exfat_smallest.

The second opening has to ask for something that would leave a trace. I ask for the other format and for twice the size. Take the exFAT case: the card is made with 536870912 bytes and reopened with `BoardCardFormatFat32` and 1073741824 bytes. The correct outcome is 1048576 blocks, a file of 536870912 bytes, `FS_EXFAT` on both volumes and both files in place. If the options were applied to the existing image, the block count would be 2097152, or the type would be `FS_FAT32`, or a file would be missing. Under the present lines this case does not run at all.

Each partition gets its own file with its own content, first.txt on "0:" and kept.txt on "1:". Comparing whole trees then catches a lost file, a stray file and a mix-up of the two volumes. The writing disk stays in its inner scope, because its use of the image has to end before the board opens it again.

I also read `board_card_host_block_count` while the card is open, both for a new card and after the second opening. The file size says what is on the host, while the block count says what the board believes the card holds. The two should agree, and a board that took its count from the options instead of the file would be caught only by the second one. The call has to come before `board_card_host_close`, since it describes the open image.

A new card made without a bundle should hold no files. The default options carry no bundle, and `options` starts from those defaults, so `read_tree` of each volume should equal an empty `Tree`. That fits the present test, which already finds nothing but its own kept.txt on the second volume of a fresh card. It has to be checked while both volumes are still mounted, before they are unregistered.

A blank image is an existing image too, and it is the one most tempting to format, since it has no partition table. The last test therefore reopens its 64 MiB blank card with `BoardCardFormatFat32` and 1024 * `kMiB`, a request that would succeed for a new folder. The table must still be empty and the file must still be 64 MiB. I choose the larger size on purpose: asking for 64 MiB again would not separate "left alone" from "refused as too small".

One bound needs a second look at the smaller size: the sparse check allows less than 4 MiB of allocated blocks. The first partition is the same on both cards and the second is far smaller on the 300 MiB card, so its tables probably take less room and the bound can stay as it is. I do not test a size just below the minimum, because the header names the smallest card that fits but does not say exactly where refusal begins.

@@ -27,19 +27,26 @@
     BoardCardFormat format;
     uint8_t mbr_type;
     BYTE fs_type;
+    uint64_t size_bytes;  // of the new image
 };
 
+std::string case_name(const testing::TestParamInfo<FormatCase>& info) { return info.param.name; }
+
 class CardImageTest : public testing::TestWithParam<FormatCase> {};
+// Has cases of its own: what happens to an image that is there already.
+class ExistingCardTest : public CardImageTest {};
 
 TEST_P(CardImageTest, NewFolderGetsThePartitionedFormattedSparseCard) {
     std::string dir = temp_dir(), image = dir + "/card.img";
-    BoardCardOptions o = options(GetParam().format, 1024 * kMiB);
+    const uint64_t bytes = GetParam().size_bytes;
+    BoardCardOptions o = options(GetParam().format, bytes);
     ASSERT_TRUE(board_card_host_open(dir.c_str(), &o));
+    EXPECT_EQ(board_card_host_block_count(), bytes / 512);
     board_card_host_close();
 
     struct stat st;
     ASSERT_EQ(stat(image.c_str(), &st), 0);
-    EXPECT_EQ(static_cast<uint64_t>(st.st_size), 1024 * kMiB);
+    EXPECT_EQ(static_cast<uint64_t>(st.st_size), bytes);
     // st_blocks counts units of 512 bytes whatever the block size of the host's file system.
     EXPECT_LT(static_cast<uint64_t>(st.st_blocks) * 512, 4 * kMiB);  // kept sparse
 
@@ -48,10 +55,11 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].start, 2048u);
     // 0x80000 sectors are 256 MiB, after a gap of 2048 sectors or 1 MiB. The second partition
-    // therefore starts at sector 526336 and runs to the card's end at 2097152, which is 767 MiB.
+    // therefore starts at sector 526336 and runs to the card's end: 767 MiB on the 1 GiB card, and
+    // 43 MiB on the smallest one, which FAT32 fills with enough clusters only at 512 bytes each.
     EXPECT_EQ(parts[0].size, 0x80000u);
     EXPECT_EQ(parts[1].start, 2048u + 0x80000u);
-    EXPECT_EQ(parts[1].start + parts[1].size, 1024 * kMiB / 512);
+    EXPECT_EQ(parts[1].start + parts[1].size, bytes / 512);
     for (int i = 0; i < 2; i++) {
         EXPECT_EQ(parts[i].type, GetParam().mbr_type);
         std::string part = dir + "/part" + std::to_string(i);
@@ -70,6 +78,9 @@
     ASSERT_EQ(f_mount(&fs[1], "1:", 1), FR_OK);
     EXPECT_EQ(fs[0].fs_type, GetParam().fs_type);
     EXPECT_EQ(fs[1].fs_type, GetParam().fs_type);
+    // The options name no bundle, so both volumes start empty.
+    EXPECT_EQ(read_tree("0:"), Tree{});
+    EXPECT_EQ(read_tree("1:"), Tree{});
     // The driver keeps the address of each FATFS, so both are unregistered before they go out of
     // scope.
     f_mount(nullptr, "0:", 0);
@@ -77,33 +88,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CardImageTest,
-                         testing::Values(FormatCase{"fat32", BoardCardFormatFat32, 0x0C, FS_FAT32},
-                                         FormatCase{"exfat", BoardCardFormatExfat, 0x07, FS_EXFAT}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Values(FormatCase{"fat32", BoardCardFormatFat32, 0x0C, FS_FAT32, 1024 * kMiB},
+                                         FormatCase{"exfat", BoardCardFormatExfat, 0x07, FS_EXFAT, 1024 * kMiB},
+                                         FormatCase{"fat32_smallest", BoardCardFormatFat32, 0x0C, FS_FAT32,
+                                                    BOARD_CARD_FORMATTED_MIN_SIZE},
+                                         FormatCase{"exfat_smallest", BoardCardFormatExfat, 0x07, FS_EXFAT,
+                                                    BOARD_CARD_FORMATTED_MIN_SIZE}),
+                         case_name);
 
-TEST(CardImage, AnExistingImageIsNeverFormattedAgain) {
+INSTANTIATE_TEST_SUITE_P(Formats, ExistingCardTest,
+                         testing::Values(FormatCase{"fat32", BoardCardFormatFat32, 0x0C, FS_FAT32, 512 * kMiB},
+                                         FormatCase{"exfat", BoardCardFormatExfat, 0x07, FS_EXFAT, 512 * kMiB}),
+                         case_name);
+
+TEST_P(ExistingCardTest, AnExistingImageIsNeverFormattedAgain) {
     std::string dir = temp_dir(), image = dir + "/card.img";
-    BoardCardOptions o = options(BoardCardFormatFat32, 512 * kMiB);
+    const uint64_t bytes = GetParam().size_bytes;
+    // Different files on the two partitions, so that a mix-up of the volumes shows too.
+    const Tree first{{"first.txt", {'f'}}}, second{{"kept.txt", {'k'}}};
+    BoardCardOptions o = options(GetParam().format, bytes);
     ASSERT_TRUE(board_card_host_open(dir.c_str(), &o));
     board_card_host_close();
     {
         // The inner scope ends this disk's use of the image before the board opens it again.
         ImageDisk disk(image);
-        FATFS fs;
-        ASSERT_EQ(f_mount(&fs, "1:", 1), FR_OK);
-        write_tree("1:", {{"kept.txt", {'k'}}});
+        FATFS fs[2];
+        ASSERT_EQ(f_mount(&fs[0], "0:", 1), FR_OK);
+        ASSERT_EQ(f_mount(&fs[1], "1:", 1), FR_OK);
+        write_tree("0:", first);
+        write_tree("1:", second);
+        f_mount(nullptr, "0:", 0);
         f_mount(nullptr, "1:", 0);
     }
-    // Asking for the other format makes a second formatting visible: the volume would turn into
-    // exFAT and lose kept.txt.
-    o.format = BoardCardFormatExfat;
+    // Asking for the other format makes a second formatting visible: a volume would change its type
+    // and lose its file. Asking for twice the size does the same for a resize.
+    o.format = GetParam().format == BoardCardFormatExfat ? BoardCardFormatFat32 : BoardCardFormatExfat;
+    o.size_bytes = 2 * bytes;
     ASSERT_TRUE(board_card_host_open(dir.c_str(), &o));
+    EXPECT_EQ(board_card_host_block_count(), bytes / 512);
     board_card_host_close();
+    struct stat st;
+    ASSERT_EQ(stat(image.c_str(), &st), 0);
+    EXPECT_EQ(static_cast<uint64_t>(st.st_size), bytes);
+
     ImageDisk disk(image);
-    FATFS fs;
-    ASSERT_EQ(f_mount(&fs, "1:", 1), FR_OK);
-    EXPECT_EQ(fs.fs_type, FS_FAT32);
-    EXPECT_EQ(read_tree("1:"), (Tree{{"kept.txt", {'k'}}}));
+    FATFS fs[2];
+    ASSERT_EQ(f_mount(&fs[0], "0:", 1), FR_OK);
+    ASSERT_EQ(f_mount(&fs[1], "1:", 1), FR_OK);
+    EXPECT_EQ(fs[0].fs_type, GetParam().fs_type);
+    EXPECT_EQ(fs[1].fs_type, GetParam().fs_type);
+    EXPECT_EQ(read_tree("0:"), first);
+    EXPECT_EQ(read_tree("1:"), second);
+    f_mount(nullptr, "0:", 0);
     f_mount(nullptr, "1:", 0);
 }
 
@@ -121,6 +157,13 @@
     ASSERT_TRUE(board_card_host_open(dir.c_str(), &o));
     board_card_host_close();
     EXPECT_TRUE(read_mbr(image).empty());
+    // The blank image exists now, so even options that would format a new card leave it as it is.
+    o = options(BoardCardFormatFat32, 1024 * kMiB);
+    ASSERT_TRUE(board_card_host_open(dir.c_str(), &o));
+    board_card_host_close();
+    EXPECT_TRUE(read_mbr(image).empty());
+    ASSERT_EQ(stat(image.c_str(), &st), 0);
+    EXPECT_EQ(static_cast<uint64_t>(st.st_size), 64 * kMiB);
 }
 
 }  // namespace
